RegisterIds treats its `idAttr` argument as exactly one attribute name. A document whose elements carry identifiers under different spellings, such as "Id" on one and "ID" on another, cannot be covered by one setting, and references to the other elements stay unresolved.

Let the argument hold several attribute names separated by white space, so that one call makes all of them identifiers. White space around a name should be ignored, and a value of white space alone should mean "Id", as an empty one does today. A single plain name must keep working exactly as now.

RegisterIds turns its argument into a single `name`, which is "Id" when `idAttr` is empty and the argument unchanged otherwise. It then builds a two-element array, that name followed by a null pointer, and passes it to xmlSecAddIDs. The terminating null shows that the library already accepts a list of names. The limit of one name therefore comes from this function and not from libxmlsec1.

The limit matters because a reference of the form "#<value>" finds its element only through an attribute that has been registered as an identifier. XML names are case-sensitive, so "Id" and "ID" are different attributes. The caller passes one string, its `IdAttr`, and calls RegisterIds once before it verifies. Whoever configures that string has to choose one spelling, and a signature over an element with the other spelling then probably ends in a failed verification, although the document itself is sound.

Calling RegisterIds once per spelling would work, but it pushes the splitting onto the caller and walks the tree again for each name. Always registering a fixed set of spellings would be worse, because it would make identifiers of attributes that nobody asked for in existing setups. I prefer to let the existing string carry a list. The signature of the function stays the same, and an attribute becomes an identifier only if the caller names it or leaves the value empty.

For the separator I choose the four white space characters of XML: space, tab, carriage return and line feed. None of them can occur inside an attribute name, so no value that works today changes its meaning. XML itself also writes lists of names this way in attribute values. A comma would be just as unambiguous, but supporting two separators adds a rule without adding any ability.

Take "Id ID" as an example. At present `ids` holds the one string "Id ID" and the null terminator. No attribute can have that name, so nothing is registered. With the new code the array holds "Id", "ID" and the terminator, and both spellings become identifiers. For plain "Id" the array holds "Id" and the terminator before and after the change, and an empty argument still gives "Id".

Two further inputs change their result. "Id " with a trailing space is looked up today with the space included and matches nothing, whereas the new code trims it to "Id". A value that consists of white space alone is not empty, so today it bypasses the default and is used as a name. I treat it as a list without names, which falls back to "Id". Both follow from reading the value as a list, and neither takes away something that works now.

The splitting belongs in a small helper in the unnamed namespace, which returns owned strings. RegisterIds has to keep that vector alive while it collects the `const xmlChar*` pointers, because they point into those strings. I therefore hold the names in a local variable and build the pointer vector from it, with the null terminator added last. A name given twice is passed on twice. I expect the library to accept that, since the second pass meets the same attribute, and any message it did collect is cleared right after the call. The same clearing covers two elements that share a value under different spellings. Which of them the reference then finds is the library's decision, as it already is for duplicates under one name.

A test should register "Id ID" on a document with one element of each spelling and check with xmlGetID that both values resolve. It should repeat this with a tab or line feed between the names, and check that " Id ", " " and the empty string each register "Id". A case with plain "Id" should confirm that an "ID" attribute stays unregistered. If the caller uses `IdAttr` for anything besides this call, that use still has to be checked before anyone configures a list there.

@@ -4,11 +4,15 @@
  * "#<value>". VerifyElement wraps the key, hands it to a restricted context and turns the
  * library's outcome into a Verdict. Errors arrive through a callback that stores text per thread,
  * and the functions here clear that text so one operation's message does not show up in the next.
+ *
+ * RegisterIds takes one attribute name or several separated by white space, so that a document whose
+ * identifiers are not all spelled alike ("Id" here, "ID" there) needs a single call.
  */
 #include "transport/security/xmlsec_dsig.h"
 
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include <xmlsec/crypto.h>
 #include <xmlsec/errors.h>
@@ -116,6 +120,23 @@
   return context;
 }
 
+// The attribute names in `list`, separated by the white space of XML, which cannot occur inside a
+// name. A list without any name stands for "Id".
+std::vector<std::string> IdAttributeNames(std::string_view list) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  std::vector<std::string> names;
+  std::size_t begin = list.find_first_not_of(kSpace);
+  while (begin != std::string_view::npos) {
+    // For the last name `end` may be npos; substr then stops at the end of the list and the next
+    // search finds nothing.
+    const std::size_t end = list.find_first_of(kSpace, begin);
+    names.emplace_back(list.substr(begin, end - begin));
+    begin = list.find_first_not_of(kSpace, end);
+  }
+  if (names.empty()) names.emplace_back("Id");
+  return names;
+}
+
 std::string ErrorOr(std::string_view fallback) {
   std::string error = tFirstError.empty() ? std::string(fallback) : tFirstError;
   tFirstError.clear();
@@ -125,13 +146,19 @@
 }  // namespace
 
 // Does nothing for a document without a root or when the library did not start; VerifyElement then
-// reports the latter.
+// reports the latter. `idAttr` may hold several names separated by white space, and the attributes
+// with any of these names become identifiers. White space alone counts as empty and means "Id".
 void RegisterIds(xmlDoc* doc, const std::string& idAttr) {
   xmlNode* root = xmlDocGetRootElement(doc);
   if (root == nullptr || !Ready()) return;
-  const std::string name = idAttr.empty() ? "Id" : idAttr;
-  const xmlChar* ids[] = {reinterpret_cast<const xmlChar*>(name.c_str()), nullptr};
-  xmlSecAddIDs(doc, root, ids);
+  // The pointers in `ids` refer to the strings in `names`, which therefore has to outlive the call.
+  const std::vector<std::string> names = IdAttributeNames(idAttr);
+  std::vector<const xmlChar*> ids;
+  ids.reserve(names.size() + 1);
+  for (const std::string& name : names) ids.push_back(reinterpret_cast<const xmlChar*>(name.c_str()));
+  // The library takes a list that ends with a null pointer.
+  ids.push_back(nullptr);
+  xmlSecAddIDs(doc, root, ids.data());
   tFirstError.clear();
 }
 
